The accessor table for the getters that need a current row leaves out the column type only because "type" happens to be the first description entry. If someone reorders the description getters, or adds another that works without a row, the wrong getter silently drops out, or one that does not belong gets in, and tests that loop over the table check the wrong set. Let each getter's table entry state whether it needs a current row, with needing one as the usual case, and build the row table from that. The tables' contents and order stay as they are today.

The row table is put together by position. `rowAccessors` copies `descriptionAccessors()` from `begin() + 1` to the end, then appends the number and the bytes accessors. The entry skipped this way is "type", because `descriptionAccessors` happens to list it first. The comment in `rowAccessors` admits as much: reordering the description entries would drop a different one. The fact that matters, that `colType` works without a current row, is recorded only in comments, there and in the header, and in an iterator offset, far from the entry it concerns.

An example shows how this goes wrong. Suppose the description table is reordered to "is_null", "type", "bytes". Under the present lines `rowAccessors` then starts with "type" and "bytes", and "is_null" is gone. Everything compiles. A test that loops over `rowAccessors()` would stop covering the NULL flag, and would start treating the column type as something that depends on a row. The first effect is silent, and the second would probably show up as a confusing failure on "type", far from its cause.

Adding an entry has the same weakness. A second description getter that needs no row, placed anywhere but first, would be included in the row table, since the offset skips exactly one element. Growing the offset to two would work only if both entries stayed at the front, which makes the order of the table carry even more hidden meaning.

So the requirement belongs on the entry itself. I introduce a small file-local `Entry` that pairs an `Accessor` with a `RowUse`, either `kRequired` or `kNone`. The `accessor` helper takes the `RowUse` as a second argument that defaults to `kRequired`, so the "type" entry is the one place that has to say otherwise. `bytesAccessor` takes no such argument and always sets `kRequired`, because text and blob are values of a row, and an option that no entry uses would be clutter.

The obvious home for the flag would be `Accessor` itself, but that struct is declared in the header and the test files use it directly. They have no need of the flag, since they already choose between the groups and the row table. Keeping `Entry` in the anonymous namespace leaves the public type and the public functions alone. Another option is to filter by name and skip whichever entry is called "type". That survives reordering, but a second getter without a row would need another string comparison, and renaming an entry would silently break the filter.

The tables therefore become `descriptionEntries`, `numberEntries` and `bytesEntries`, which hold `Entry` values inside the anonymous namespace. The public `descriptionAccessors`, `numberAccessors` and `bytesAccessors` each build a plain vector of `Accessor` from the matching entries through one helper, `accessorsOf`, which keeps the order. They still return a reference to a function-local static. That matters because a test takes the addresses of these three vectors and iterates through them, so they have to outlive the call.

`rowAccessors` then walks the three entry tables in the order description, numbers, bytes, and keeps the entries whose `rowUse` is `kRequired`. With the current order the present lines start the result with "is_null" and "bytes", followed by the number accessors and then "text" and "blob". The new lines give the same sequence: "type" carries `RowUse::kNone` and is skipped, and the others pass the check. With the reordered table from the example, the new lines give "is_null" and "bytes" first, which is the right answer, where the present lines give "type" and "bytes".

Initialisation needs a moment's thought, because the public statics now depend on other function-local statics. Each one is initialised by calling the entry function it needs, so that table is complete before it is read, whichever public function a test calls first. The dependency runs one way, from the public tables to the entry tables, so no initialisation can re-enter itself. The cost is a second small copy of each group in a test binary, which does not matter.

The default of `kRequired` is deliberate. Most getters read a value of the current row, and a forgotten argument on a getter that needs no row puts it into the row table, where a test that expects a failure without a row would probably expose it. The opposite default would let a forgotten argument remove a getter from the row table without any sign, which is the same kind of silent gap that the offset leaves today.

A test should pin down the names in `rowAccessors()`: "is_null" and "bytes" come first, "type" does not occur, and "blob" comes last. It could also check that the row table is exactly one entry shorter than the three groups together. The existing loops over the tables need no change, since they receive the same accessors in the same order. The comment at the top of the file has to change too, because it says that `rowAccessors` simply joins the other three tables, and what decides membership is now the `RowUse` of each entry.

@@ -2,9 +2,10 @@
  * Builds the accessor tables declared in accessors.h. Each Accessor pairs an exported C getter
  * with the matching ResultSetInfo member, and both are wrapped into one type-erased signature that
  * casts the void* output back to its real type. Text and blob getters are also handed the fixed
- * length kBytesSize. Every table is a function-local static built on its first call, and
- * rowAccessors joins the other three. WatchedOutput starts with every byte set to a mark, so a
- * test can see afterwards which bytes a getter wrote.
+ * length kBytesSize. Every table is a function-local static built on its first call. Each entry
+ * states whether its getter needs a current row, and rowAccessors joins those that do.
+ * WatchedOutput starts with every byte set to a mark, so a test can see afterwards which bytes a
+ * getter wrote.
  */
 #include "unit/query/accessors.h"
 
@@ -37,33 +38,39 @@
   return (result->*Operation)(index, static_cast<Out *>(out), kBytesSize);
 }
 
+// Whether a getter needs a current row; rowAccessors takes the entries that do.
+enum class RowUse { kRequired, kNone };
+
+struct Entry {
+  Accessor accessor;
+  RowUse rowUse;
+};
+
 // outputSize is sizeof(Out), for example sizeof(short) for the short_int getter, which is what a
 // caller must provide behind out.
 template <class Out, auto Function, auto Operation>
-constexpr Accessor accessor(const char *name) {
-  return {name, sizeof(Out), callFunction<Function, Out>, callOperation<Operation, Out>};
+constexpr Entry accessor(const char *name, RowUse rowUse = RowUse::kRequired) {
+  return {{name, sizeof(Out), callFunction<Function, Out>, callOperation<Operation, Out>}, rowUse};
 }
 
 template <class Out, auto Function, auto Operation>
-constexpr Accessor bytesAccessor(const char *name) {
-  return {name, kBytesSize, callBytesFunction<Function, Out>, callBytesOperation<Operation, Out>};
+constexpr Entry bytesAccessor(const char *name) {
+  return {{name, kBytesSize, callBytesFunction<Function, Out>, callBytesOperation<Operation, Out>}, RowUse::kRequired};
 }
 
-}  // namespace
-
-const std::vector<Accessor> &descriptionAccessors() {
+const std::vector<Entry> &descriptionEntries() {
   // A local static is initialised once, on the first call, and C++ makes that initialisation
   // thread-safe; later calls return the same vector.
-  static const std::vector<Accessor> all = {
-      accessor<_orv_db_type_t, orv_db_result_column_type, &ResultSetInfo::colType>("type"),
+  static const std::vector<Entry> all = {
+      accessor<_orv_db_type_t, orv_db_result_column_type, &ResultSetInfo::colType>("type", RowUse::kNone),
       accessor<int, orv_db_result_column_is_null, &ResultSetInfo::isColNull>("is_null"),
       accessor<unsigned long, orv_db_result_column_bytes, &ResultSetInfo::colBytes>("bytes"),
   };
   return all;
 }
 
-const std::vector<Accessor> &numberAccessors() {
-  static const std::vector<Accessor> all = {
+const std::vector<Entry> &numberEntries() {
+  static const std::vector<Entry> all = {
       accessor<char, orv_db_result_column_char, &ResultSetInfo::getChar>("char"),
       accessor<unsigned char, orv_db_result_column_uchar, &ResultSetInfo::getUChar>("uchar"),
       accessor<short, orv_db_result_column_short_int, &ResultSetInfo::getShortInt>("short_int"),
@@ -78,21 +85,45 @@
   return all;
 }
 
-const std::vector<Accessor> &bytesAccessors() {
-  static const std::vector<Accessor> all = {
+const std::vector<Entry> &bytesEntries() {
+  static const std::vector<Entry> all = {
       bytesAccessor<char, orv_db_result_column_text, &ResultSetInfo::getText>("text"),
       bytesAccessor<unsigned char, orv_db_result_column_blob, &ResultSetInfo::getBlob>("blob"),
   };
   return all;
 }
 
+std::vector<Accessor> accessorsOf(const std::vector<Entry> &entries) {
+  std::vector<Accessor> accessors;
+  for (const Entry &entry : entries) accessors.push_back(entry.accessor);
+  return accessors;
+}
+
+}  // namespace
+
+const std::vector<Accessor> &descriptionAccessors() {
+  static const std::vector<Accessor> all = accessorsOf(descriptionEntries());
+  return all;
+}
+
+const std::vector<Accessor> &numberAccessors() {
+  static const std::vector<Accessor> all = accessorsOf(numberEntries());
+  return all;
+}
+
+const std::vector<Accessor> &bytesAccessors() {
+  static const std::vector<Accessor> all = accessorsOf(bytesEntries());
+  return all;
+}
+
 const std::vector<Accessor> &rowAccessors() {
   static const std::vector<Accessor> all = [] {
-    // begin() + 1 drops the first description entry, "type", which needs no current row;
-    // reordering descriptionAccessors would drop a different entry.
-    std::vector<Accessor> accessors(descriptionAccessors().begin() + 1, descriptionAccessors().end());
-    accessors.insert(accessors.end(), numberAccessors().begin(), numberAccessors().end());
-    accessors.insert(accessors.end(), bytesAccessors().begin(), bytesAccessors().end());
+    std::vector<Accessor> accessors;
+    for (const auto *entries : {&descriptionEntries(), &numberEntries(), &bytesEntries()}) {
+      for (const Entry &entry : *entries) {
+        if (entry.rowUse == RowUse::kRequired) accessors.push_back(entry.accessor);
+      }
+    }
     return accessors;
   }();
   return all;
